The word frame context tests mostly check what the frames ask of the shell. The other direction is thin: lessons are picked only on the learning frame and never while it is reading, and no command of the full-screen window is sent back to the frame. Please cover:

- a pick that interrupts automatic reading, with and without that window showing
- the window's next, prior, first, play and stop commands
- the review frame's word count and grammar documents after a pick

The existing checks must stay. A break in this direction would leave the learner with the wrong lesson or a reading that does not stop.

The comment over the fixture class states its focus: the frames are built from test doubles, and what they ask of the shell lands in the recording host. That is one half of the relation between a frame and its shell. The other half is what the shell does to a frame, and two things matter there for the word frames: a lesson picked from the catalogue menu, and the commands that the full-screen window sends back.

The pick is exercised today only inside the grammar test, where `setLesson` is called on the learning frame with the book, the unit and a lesson name, and the load is then run by hand through `Timer1Timer`. Those calls serve the grammar button. The review frame is given no pick in either place where a `TWordFrame02` is built: it is started, loaded once with the lesson it starts on, and checked. A review frame that ignored a pick would pass both tests.

The full-screen window has the same gap. `TWordFrame01` exposes `fullScreenHost()`, and the interface behind it carries `pressNext`, `pressPrior`, `goFirst`, `pressPlay`, `pressStop`, `isLastRecord` and the texts. The real window works the frame through that interface, while the double only records what it is told. So a test has to play the window's part and call the host itself. I want one that does.

The most interesting case is where the two meet. As `BrowseControl` documents it, a lesson picked during automatic reading stops the reading, and does so through the full-screen window when that window shows. That makes two routes with different observable results, and both deserve a check. Without the window, the frame must clear the auto-play flag itself. With the window, the frame must call the window's `stopCommand`.

For the first route I start the reading with `sBitBtn1Click`, run `AutoSpeakTimer01Timer` so that slot 3 is really playing, and pick "一个词". The flag must then be off, slot 3 must not be playing, and the window's `stops` counter must still be 0. After the load the position label must read "1/1", since that lesson has one word. I check the flag before I run the load, so that the pick itself is what stopped the reading.

For slot 3 I assert that the status is not `Player::Playing`, and I do not name an exact idle state. The player also has a `Ready` status, and whether a clip cut off in the middle ends as ready or idle is a detail of the player. What this test cares about is that the learner no longer hears the old lesson.

For the second route the double needs care. `RecordingFullScreen::stopCommand` only increments `stops`; it does not call back into the frame as a real window would. After the pick I can therefore expect `stops` to be 1, but I must not expect the auto-play flag to be off yet. The test then calls `pressStop` on the host, which is the window's half of the exchange, and only after that expects the flag to be false. I leave out the load of the new lesson here, because loading while the flag is still set is a state that exists only with this double.

The navigation commands fit in the same test, ahead of the play command. The fixture's lesson has 20 words in source order, because the configuration turns random order off. From the first word, 19 calls of `pressNext` must reach the last word: `isLastRecord()` becomes true, the host's text and the page's text both equal the last entry of `WordFixture::words()`, and the window's position is "20/20". One `pressPrior` gives "19/20" on the page and `isLastRecord()` is false again. `goFirst` returns to "uno" and "1/20".

Walking the whole lesson costs little and tells more than a single step, since `isLastRecord()` is checked on both sides of the boundary. I take the loop bound and the last word from the fixture's list, so the walk follows that list, and I write the positions out because they are the text the learner reads.

For the review frame the additions are short. The save test already expects "总共:20" on the recall page; after picking "一个词" and running the load, the same label must read "总共:1". The grammar test already expects the two titles "数词" and "西班牙人的名字" on the review frame's button; after the same pick the titles must be just "名词的性". Under the present lines neither value is ever asked of that frame.

I considered picking "空课" on the review frame as well, since the grammar test uses it on the learning frame. I leave it out. What the recall page shows for a lesson without words is not something I can derive from the declarations, and a guess pinned in a test is worse than no check. The one-word lesson already proves that the frame takes up the new lesson.

These cases would repeat two pieces of setup, so I put both in the fixture. Building a review frame takes the module switch, the construction, `StartFrame` and `Timer1Timer`, and it is written out twice already; `reviewing()` does it next to `learning()`. The pick, with its nested braces and three index values, becomes `pick(frame, lesson)`, which passes exactly the names and the indexes 0, 0 and 1 that the grammar test passes now. Its calls there keep their meaning.

`pick` deliberately does not run the load. `Timer1Timer` is declared separately in each frame and not in `StudyFrame`, so including it would need a template. More importantly, the stop during reading has to be observed between the pick and the load. Keeping the load as its own line at the call also matches how the grammar test reads now. `pick` can then take a plain `StudyFrame&` and serve both frames.

No existing expectation is dropped. The save test and the grammar test keep their checks and only reach the frame through a reference instead of a pointer. Since the new test uses `FullScreenHost` directly, I include its header instead of relying on the learning frame's header to bring it in. The fixture comment also has to mention the second direction, because it would otherwise describe only half of what the class is for.

@@ -1,6 +1,7 @@
 #include "WordFixture.h"
 #include "frames/support/TestFrameContext.h"
 
+#include "components/FullScreenHost.h"
 #include "components/LessonGrammarButton.h"
 #include "components/WordSettingsStrip.h"
 #include "frames/words/ReviewRecallPage.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The word frames built from a context of test doubles: no splash, no main window. What the
-// frames ask of the shell lands in the recording host.
+// frames ask of the shell lands in the recording host; what the shell asks of the frames (a
+// lesson picked, the full-screen window's commands) the tests call on them in its place.
 class FrameContextTest : public ::testing::Test {
   protected:
     FrameContextTest() {
@@ -34,6 +36,20 @@
         frame->StartFrame();
         frame->Timer1Timer();  // the load the start armed
         return *frame;
+    }
+
+    TWordFrame02& reviewing() {
+        ctx.state.setCurrentModule(Shell::WordFrame02);
+        auto* frame = new TWordFrame02(ctx.context, &window);
+        frame->StartFrame();
+        frame->Timer1Timer();  // the load the start armed
+        return *frame;
+    }
+
+    // A lesson of the fixture's book picked from the word menu; the test runs the load it arms.
+    static void pick(StudyFrame& frame, const QString& lesson) {
+        frame.setLesson(MenuKind::Word,
+                        {{"现代西班牙语", "现代西班牙语第一册", lesson}, 0, 0, 1});
     }
 
     WordFixture fx;
@@ -62,6 +78,21 @@
     EXPECT_EQ(ctx.player.status(3), Player::Idle);
 }
 
+TEST_F(FrameContextTest, ALessonPickedWhileReadingStopsTheReading) {
+    TWordFrame01& frame = learning();
+    frame.sBitBtn1Click();
+    frame.cycle().AutoSpeakTimer01Timer();
+    ASSERT_TRUE(ctx.state.autoPlay());
+    ASSERT_EQ(ctx.player.status(3), Player::Playing);
+
+    pick(frame, "一个词");  // no full-screen window shows: the frame stops by itself
+    EXPECT_FALSE(ctx.state.autoPlay());
+    EXPECT_NE(ctx.player.status(3), Player::Playing);
+    EXPECT_EQ(ctx.host.window.stops, 0);
+    frame.Timer1Timer();
+    EXPECT_EQ(frame.browsePage()->position->text(), "1/1");
+}
+
 TEST_F(FrameContextTest, MenusAndTheFullScreenWindowAreAskedOfTheHost) {
     TWordFrame01& frame = learning();
     QTest::mouseClick(frame.strip()->lessonLabel, Qt::LeftButton);
@@ -77,14 +108,46 @@
     EXPECT_EQ(ctx.host.window.position, "2/20");
 }
 
+// The window's commands come back to the browse page through the frame's full-screen host.
+TEST_F(FrameContextTest, TheFullScreenWindowDrivesTheBrowsePage) {
+    TWordFrame01& frame = learning();
+    frame.browsePage()->fullScreen->click();
+    ASSERT_TRUE(ctx.host.window.showing);
+    FullScreenHost* host = frame.fullScreenHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->isLastRecord());
+
+    const QStringList words = WordFixture::words();
+    for (int i = 1; i < words.size(); ++i) host->pressNext();
+    EXPECT_TRUE(host->isLastRecord());
+    EXPECT_EQ(host->fullScreenText(), words.last());
+    EXPECT_EQ(frame.browsePage()->text->text(), words.last());
+    EXPECT_EQ(ctx.host.window.position, "20/20");
+    host->pressPrior();
+    EXPECT_FALSE(host->isLastRecord());
+    EXPECT_EQ(frame.browsePage()->position->text(), "19/20");
+    host->goFirst();
+    EXPECT_EQ(frame.browsePage()->text->text(), "uno");
+    EXPECT_EQ(ctx.host.window.position, "1/20");
+
+    host->pressPlay();
+    EXPECT_TRUE(ctx.state.autoPlay());
+    // A pick now stops the reading through the window; the double only counts the command.
+    pick(frame, "一个词");
+    EXPECT_EQ(ctx.host.window.stops, 1);
+    host->pressStop();
+    EXPECT_FALSE(ctx.state.autoPlay());
+}
+
 TEST_F(FrameContextTest, ReviewFrameSavesWordsThroughTheHost) {
-    ctx.state.setCurrentModule(Shell::WordFrame02);
-    auto* frame = new TWordFrame02(ctx.context, &window);
-    frame->StartFrame();
-    frame->Timer1Timer();
-    frame->recallPage()->saveWord->click();
-    EXPECT_EQ(ctx.host.userWordMenuUnder, frame->recallPage()->saveWord);
-    EXPECT_EQ(frame->recallPage()->count->text(), "总共:20");
+    TWordFrame02& frame = reviewing();
+    frame.recallPage()->saveWord->click();
+    EXPECT_EQ(ctx.host.userWordMenuUnder, frame.recallPage()->saveWord);
+    EXPECT_EQ(frame.recallPage()->count->text(), "总共:20");
+
+    pick(frame, "一个词");
+    frame.Timer1Timer();
+    EXPECT_EQ(frame.recallPage()->count->text(), "总共:1");
 }
 
 // "本课语法" opens what the lesson names, through the host, and follows the lesson picked.
@@ -112,26 +175,24 @@
     for (const Case& c : {Case{"一个词", {"西班牙人的名字", "名词的性"}, true},
                           Case{"空课", {"西班牙人的名字", "名词的性"}, false}}) {
         SCOPED_TRACE(c.lesson.toStdString());
-        frame.setLesson(MenuKind::Word,
-                        {{"现代西班牙语", "现代西班牙语第一册", c.lesson}, 0, 0, 1});
+        pick(frame, c.lesson);
         frame.Timer1Timer();
         EXPECT_EQ(button->isEnabled(), c.enabled);
         EXPECT_EQ(button->menu(), nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(ctx.host.documents, c.documents);
     }
-    frame.setLesson(MenuKind::Word,
-                    {{"现代西班牙语", "现代西班牙语第一册", "现代西班牙语第一册第01课"}, 0, 0, 1});
+    pick(frame, "现代西班牙语第一册第01课");
     frame.Timer1Timer();
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->titles(), (QStringList{"数词", "西班牙人的名字"}));
 
-    // The review frame has the same button.
-    ctx.state.setCurrentModule(Shell::WordFrame02);
-    auto* review = new TWordFrame02(ctx.context, &window);
-    review->StartFrame();
-    review->Timer1Timer();
-    EXPECT_EQ(review->grammarButton()->titles(), (QStringList{"数词", "西班牙人的名字"}));
+    // The review frame has the same button, which follows the lesson picked there too.
+    TWordFrame02& review = reviewing();
+    EXPECT_EQ(review.grammarButton()->titles(), (QStringList{"数词", "西班牙人的名字"}));
+    pick(review, "一个词");
+    review.Timer1Timer();
+    EXPECT_EQ(review.grammarButton()->titles(), QStringList{"名词的性"});
 }
 
 }  // namespace
